The exported spreadsheet is set up for the screen but not for paper. It says nothing about the printed page, so its paper, direction and scale are left to the spreadsheet program, and the column headings are not marked to be repeated after the first page. An angler who prints a long logbook has to set all of this by hand after each export.

The file should print well as exported: A4 landscape, all columns on one page's width, the column headings on every page, lines between the cells, and the page number with the page count at the foot. The cells' text must stay the same.

The export writes a package of four members: the mimetype, content.xml, settings.xml and the manifest. The settings concern the view on the screen, and the content describes the sheet and its cells. None of these members describes a page, so everything about printing falls back on the defaults of the program that opens the file.

Those defaults suit this sheet badly. The logbook has six columns, and one of them holds results that may run to several lines, so the sheet can easily be wider than a portrait page. Without a scale in the file, a wide sheet is cut into strips, and the weather of an entry may come out on a different page from its date.

The headings have a similar problem. The header row is written today as an ordinary table-row placed directly in the table, just like any entry. A row that is frozen on the screen is not thereby repeated on paper, because the format treats the two as separate things. From the second page on, a reader would see values with no names above them.

In OpenDocument, the page is not a property of the sheet itself. A page layout carries the dimensions, margins and scale. A master page names that layout and holds the header and footer. The sheet then reaches the master page through a style of the table family, whose master-page-name gives the master page's name. Master pages belong in styles.xml, which the package does not have, so a member has to be added. Putting anything in settings.xml would not do, since that is not where the format describes a page.

I therefore build styles.xml in a new function, MiseEnPage, in memory, in the same way as the manifest. It has a fixed size whatever the logbook holds, so streaming it would gain nothing. In content.xml, the automatic styles get one more style, ta, which points to the master page, and the table element names ta. The master page's name is written in one member and read from another, so I make it a constant, PageCarnet, next to Feuille, which has the same role between the content and the settings.

For the width, I use style:scale-to-X with 1 and style:scale-to-Y with 0, which means one page across and as many pages down as the entries need. The obvious alternative is a fixed percentage, but the column widths are computed for each logbook, so no single percentage would fit them all. Limiting the total number of pages would be worse, because a long logbook would shrink until nobody could read it. Both attributes belong to version 1.3 of the format, which is the value of Version.

The paper is A4, written as 29.7cm by 21cm. The landscape orientation is stated as well, because the dimensions and the orientation are separate attributes and they should agree. With margins of 1.5cm, the usable width is 26.7cm. Taking a sheet 40cm wide as an example, the file says nothing today that would keep it on one page across. With the new layout it has to be reduced to about 67 percent, and its six columns stay side by side.

The heading row goes inside a table-header-rows element. For a logbook of three entries, the table currently opens as a table element with only the name Carnet, and the row that begins with « Fiche » sits directly under it after the columns. With the change, the table element also carries the style name ta, and that same row, with the same six cells, sits inside table-header-rows. The three entries follow as plain table-row elements, outside the group, so they are not repeated.

I also turn the grid on. The cell styles set an alignment and, for some columns, wrapping, but no border, so on paper a several-line result has nothing to separate it from the next entry. The style:print attribute replaces its whole default list when it is present, so the value must name the usual objects, charts, drawings and zero-values as well as grid. Borders on the cells would be another way, but they would also change how the sheet looks on the screen.

The foot of the page holds two fields, page-number and page-count, with a slash between them. Each is written with the text 1, which is only a stored value that the spreadsheet program replaces when it lays out the pages. The second page of fourteen therefore reads 2 / 14. I write the page header explicitly as not displayed, because a program may otherwise reserve room for an empty one.

A logbook with no entries needs no special case. It has a heading row and the same page description, and the count in the footer comes from the program that prints it. Very long logbooks need nothing either, since the height is left free and the new member does not grow with the number of entries.

Two more places have to follow. The manifest must list styles.xml with the type text/xml, as it does for content.xml and settings.xml, because a member that is missing from the manifest may be ignored or make the package look damaged. In Ecrire, the member is written after the content is complete and before the settings, so the mimetype stays first and uncompressed and the archive is still closed last. The comment at the top, which says what is built in memory and which names must agree, has to mention the page as well.

One point needs checking outside this code. The program also has an import, and if it reads this format, it must find the header row inside table-header-rows as well as directly under the table. It probably does, since a spreadsheet program writes the same element when a user asks for repeated rows. A round trip of a small logbook, exported and then imported, should settle it.

A test should open the package and follow the chain of names: the table's style exists in content.xml, its master-page-name matches a master page in styles.xml, and that page's layout exists there too. It should also check that table-header-rows holds exactly one row with the six headings, that the entries come after it, that the layout carries the scale values 1 and 0, and that the manifest lists styles.xml. A broken name would raise no error, since the sheet would simply print with the defaults again, so the chain of names is the most important thing to pin down.

@@ -2,8 +2,9 @@
  * Writes the logbook as an OpenDocument spreadsheet, streaming the rows into the zip as the
  * entries are read. Ecrire first takes an overview of the logbook, because the column widths stand
  * in the XML before the first row. The content refers to its styles by name and the settings refer
- * to the sheet by name, so those names must agree between the functions. Settings and manifest are
- * small and are built in memory.
+ * to the sheet by name, so those names must agree between the functions; so must the name of the
+ * printed page, which the content takes from styles.xml. Page, settings and manifest are small and
+ * are built in memory.
  */
 #include "OdsCarnet.h"
 
@@ -29,6 +30,9 @@
 // Used both for the table in content.xml and for its view in settings.xml, which is matched by
 // name.
 const QString Feuille = QStringLiteral("Carnet");
+// The page the sheet prints on: described in styles.xml, and named by the sheet's style in
+// content.xml.
+const QString PageCarnet = QStringLiteral("PageCarnet");
 const QString Version = QStringLiteral("1.3");
 
 // In a paragraph, ODF collapses runs of white space: the second space of a
@@ -102,6 +106,12 @@
         xml.writeAttribute(Style, QStringLiteral("column-width"), QStringLiteral("%1cm").arg(largeur, 0, 'f', 2));
         xml.writeEndElement();
     }
+    // The sheet's own style, there only to name the page it prints on: a table cannot name it
+    // directly.
+    xml.writeEmptyElement(Style, QStringLiteral("style"));
+    xml.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("ta"));
+    xml.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table"));
+    xml.writeAttribute(Style, QStringLiteral("master-page-name"), PageCarnet);
     // Two cell styles, alike except that ceLignes wraps its text; EcrireContenu picks one for each
     // column.
     for (const bool plusieursLignes : {false, true}) {
@@ -138,6 +148,7 @@
     xml.writeStartElement(Office, QStringLiteral("spreadsheet"));
     xml.writeStartElement(Table, QStringLiteral("table"));
     xml.writeAttribute(Table, QStringLiteral("name"), Feuille);
+    xml.writeAttribute(Table, QStringLiteral("style-name"), QStringLiteral("ta"));
     // Each column's cells default to Text, those the angler fills later too.
     for (int colonne = 0; colonne < CellulesTableur::NombreColonnes; ++colonne) {
         xml.writeEmptyElement(Table, QStringLiteral("table-column"));
@@ -148,9 +159,13 @@
         xml.writeAttribute(Table, QStringLiteral("default-cell-style-name"),
                            plusieursLignes ? QStringLiteral("ceLignes") : QStringLiteral("ce"));
     }
+    // The rows of this group are printed again at the top of each page. The frozen row of the
+    // settings is for the screen only.
+    xml.writeStartElement(Table, QStringLiteral("table-header-rows"));
     xml.writeStartElement(Table, QStringLiteral("table-row"));
     for (int colonne = 0; colonne < CellulesTableur::NombreColonnes; ++colonne)
         EcrireCellule(xml, CellulesTableur::NomColonne(colonne));
+    xml.writeEndElement();
     xml.writeEndElement();
     // Declared outside the callback, so the numbering runs on from one group of entries to the
     // next and the total is known afterwards.
@@ -234,6 +249,61 @@
     return octets;
 }
 
+// The page the sheet prints on: A4 landscape, every column on one page's width, the grid between
+// the cells, and the page's number at the foot.
+QByteArray MiseEnPage()
+{
+    // Ties the page to its layout, both in this member.
+    const QString disposition = QStringLiteral("pm");
+    QByteArray octets;
+    QXmlStreamWriter xml(&octets);
+    xml.writeStartDocument();
+    xml.writeNamespace(Office, QStringLiteral("office"));
+    xml.writeNamespace(Style, QStringLiteral("style"));
+    xml.writeNamespace(Text, QStringLiteral("text"));
+    xml.writeNamespace(Fo, QStringLiteral("fo"));
+    xml.writeStartElement(Office, QStringLiteral("document-styles"));
+    xml.writeAttribute(Office, QStringLiteral("version"), Version);
+    xml.writeStartElement(Office, QStringLiteral("automatic-styles"));
+    xml.writeStartElement(Style, QStringLiteral("page-layout"));
+    xml.writeAttribute(Style, QStringLiteral("name"), disposition);
+    xml.writeEmptyElement(Style, QStringLiteral("page-layout-properties"));
+    // The dimensions are those of the page once turned, and must agree with the orientation.
+    xml.writeAttribute(Fo, QStringLiteral("page-width"), QStringLiteral("29.7cm"));
+    xml.writeAttribute(Fo, QStringLiteral("page-height"), QStringLiteral("21cm"));
+    xml.writeAttribute(Style, QStringLiteral("print-orientation"), QStringLiteral("landscape"));
+    for (const QString &marge : {QStringLiteral("margin-top"), QStringLiteral("margin-bottom"),
+                                 QStringLiteral("margin-left"), QStringLiteral("margin-right")})
+        xml.writeAttribute(Fo, marge, QStringLiteral("1.5cm"));
+    // The list replaces the default one, which is the same without the grid.
+    xml.writeAttribute(Style, QStringLiteral("print"), QStringLiteral("grid objects charts drawings zero-values"));
+    // One page across, and as many down as the entries need (0 sets no limit).
+    xml.writeAttribute(Style, QStringLiteral("scale-to-X"), QStringLiteral("1"));
+    xml.writeAttribute(Style, QStringLiteral("scale-to-Y"), QStringLiteral("0"));
+    xml.writeStartElement(Style, QStringLiteral("footer-style"));
+    xml.writeEmptyElement(Style, QStringLiteral("header-footer-properties"));
+    xml.writeAttribute(Fo, QStringLiteral("min-height"), QStringLiteral("0.6cm"));
+    xml.writeAttribute(Fo, QStringLiteral("margin-top"), QStringLiteral("0.3cm"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(Office, QStringLiteral("master-styles"));
+    xml.writeStartElement(Style, QStringLiteral("master-page"));
+    xml.writeAttribute(Style, QStringLiteral("name"), PageCarnet);
+    xml.writeAttribute(Style, QStringLiteral("page-layout-name"), disposition);
+    // Said to be absent, so that no room is kept for an empty one.
+    xml.writeEmptyElement(Style, QStringLiteral("header"));
+    xml.writeAttribute(Style, QStringLiteral("display"), QStringLiteral("false"));
+    xml.writeStartElement(Style, QStringLiteral("footer"));
+    xml.writeStartElement(Text, QStringLiteral("p"));
+    // Two fields: the spreadsheet program puts the real numbers in place of each 1.
+    xml.writeTextElement(Text, QStringLiteral("page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" / "));
+    xml.writeTextElement(Text, QStringLiteral("page-count"), QStringLiteral("1"));
+    xml.writeEndDocument();
+    return octets;
+}
+
 // Lists the package's contents with their types. A member added in Ecrire needs an entry here as
 // well.
 QByteArray Manifeste()
@@ -255,6 +325,7 @@
     // Must be the same type as the one in the mimetype member.
     entree(QStringLiteral("/"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     entree(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
+    entree(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
     entree(QStringLiteral("settings.xml"), QStringLiteral("text/xml"));
     xml.writeEndDocument();
     return octets;
@@ -271,6 +342,7 @@
     // The content goes straight into its member while the logbook is read, and is complete before
     // the next member begins.
     EcrireContenu(zip.Membre(QStringLiteral("content.xml")), carnet, apercu);
+    zip.Ecrire(QStringLiteral("styles.xml"), MiseEnPage());
     zip.Ecrire(QStringLiteral("settings.xml"), Reglages());
     zip.Ecrire(QStringLiteral("META-INF/manifest.xml"), Manifeste());
     // A zip's directory comes after its members, so this follows the last of them.
